The table test for typed scan names repeats an expected TRUE or FALSE beside every name, and the case number in its failure message does not point to the row that failed. State the expected answer once for the accepted names and once for the refused ones, and have a failure quote the name concerned. All names must stay covered, so that a failure can be traced directly.

The table in `TypedNameIsCheckedBeforeItBecomesAPath` pairs each name with its own `ok` value, although the values fall into two solid runs: five `TRUE` entries, then twenty-two `FALSE` ones. The repeated flag adds noise, and it makes it easy to give a new entry the wrong value by copying its neighbour. The loop also keeps a counter `i` whose only purpose is to label failures, and that counter is wrong.

The cause is where the increment stands. `i++` is part of the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. So `i` counts the failures so far, not the rows visited. Suppose `ScanIsValidName` wrongly accepted only `L"name "`, which is row 18 counting from 0. The present loop would report "case 0", which is the row of `L"請求書 2024"`, a name that passed. If `L"name."` and `L"com9.jpg"` both failed, they would be reported as cases 0 and 1. The rest of the failure text shows the expressions `c.ok` and `c.name` with the two BOOL values, so nothing in it reveals the name.

Moving the increment out of the message would correct the number, but someone would still have to count entries across rows of different lengths, and the repeated flags would remain. I prefer to drop both the number and the flag column. A small helper, `ExpectNameCheck`, takes the expected answer and a list of names, and its message quotes the name being checked. The test then makes one call for the accepted names and one for the refused names. Two plain loops in the test would also work, but they would duplicate the assertion and its message.

With the helper, the first example reports "name [name ]". The brackets matter here, because some refused names differ from a good one only by a blank at the end, and the empty name would otherwise leave no trace in the message. `ScanIsValidName` takes an `LPCWSTR`, so the lists can hold `const wchar_t*` directly, and googletest's message stream accepts wide text, including the Japanese name. A failure is now located at the line inside the helper rather than in the test, which is acceptable because the quoted name identifies the entry.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer still does not hide the others. The same twenty-seven names keep their order and their expected answers, and the exact BOOL comparison stays as it is. The comment above the table describes which names are refused and why, and it remains true. I leave the `MAX_PATH` check separate, since it has its own explanation and quoting 260 identical letters would help nobody. Only test code is affected, and the checks should pass exactly as they do now.

@@ -75,6 +75,14 @@
     f[SCANREC_BLANK_REMOVAL - 1] = s.blank;
     f[SCANREC_MULTIFEED - 1] = s.multiFeed;
     f[SCANREC_BLEED_THROUGH - 1] = s.bleed;
+}
+
+// The message quotes the name, so a failure shows at once which one got the wrong answer. The
+// brackets make an empty name or a blank at the end visible.
+void ExpectNameCheck(BOOL ok, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names)
+        EXPECT_EQ(ok, ScanIsValidName(name)) << "name [" << name << "]";
 }
 
 // The total is the 32 byte block plus its windows: 32 + 48 = 0x50, or 32 + 96 = 0x80 for automatic
@@ -257,17 +265,16 @@
     // it, since Windows can treat "Nul.txt" as the device. CONSOLE, COM0 and LPT10 merely begin
     // like one and stay allowed. A final dot or blank is refused because Windows drops it, so the
     // file would get another name than the one typed.
-    struct { const wchar_t* name; BOOL ok; } cases[] = {
-        {L"請求書 2024", TRUE}, {L"a.b", TRUE}, {L"CONSOLE", TRUE}, {L"COM0", TRUE}, {L"LPT10", TRUE},
-        {L"", FALSE}, {L"..\\..\\Windows\\x", FALSE}, {L"a/b", FALSE}, {L"C:x", FALSE}, {L"a*", FALSE},
-        {L"a?", FALSE}, {L"\"q\"", FALSE}, {L"<a>", FALSE}, {L"a|b", FALSE}, {L"tab\there", FALSE},
-        {L"..", FALSE}, {L".", FALSE}, {L"name.", FALSE}, {L"name ", FALSE},
-        {L"CON", FALSE}, {L"con", FALSE}, {L"Nul.txt", FALSE}, {L"AUX .pdf", FALSE}, {L"prn", FALSE},
-        {L"COM1", FALSE}, {L"com9.jpg", FALSE}, {L"LPT3", FALSE},
-    };
-    int i = 0;
-    for (auto& c : cases)
-        EXPECT_EQ(c.ok, ScanIsValidName(c.name)) << "case " << i++;
+    ExpectNameCheck(TRUE, {
+        L"請求書 2024", L"a.b", L"CONSOLE", L"COM0", L"LPT10",
+    });
+    ExpectNameCheck(FALSE, {
+        L"", L"..\\..\\Windows\\x", L"a/b", L"C:x", L"a*",
+        L"a?", L"\"q\"", L"<a>", L"a|b", L"tab\there",
+        L"..", L".", L"name.", L"name ",
+        L"CON", L"con", L"Nul.txt", L"AUX .pdf", L"prn",
+        L"COM1", L"com9.jpg", L"LPT3",
+    });
     // Each character here is acceptable, so only the length can cause the refusal: MAX_PATH counts
     // the terminator, and a name of that many characters leaves no room for it or for a folder.
     std::wstring longName(MAX_PATH, L'a');
